The detonation review and the damage warning target are each matched against their accepted names by their own inline code in `load_scenarios`, although `choose` already does that job for the other scenario variables. The one real difference, that empty or non-UTF-8 text counts as unset for these two, is buried in conditions. Have all of them share one lookup, with that leniency stated openly and every accepted or refused value unchanged.

`choose` reads a variable, returns an empty optional when it is absent, and otherwise yields the position of its text in a list or refuses with `kScenarioRefused`. Two variables that are matched against several accepted names do not go through it. `DRAV_ROCKET_DETONATION_REVIEW` has an if/else chain that assigns 1 or 2 by hand, and `DRAV_DAMAGE_WARNING_VISUAL_TARGET` has its own array and loop. Both also test `kind == VariableKind::Text` and exclude the empty text first, so an empty value or bytes that are not UTF-8 pass as if the variable were unset. `choose` refuses both of those, which is probably why the two were written out separately.

I want the difference to be a named argument of `choose` instead of a reason to repeat the matching. A small enum, `Blank`, with the values `Refused` and `Unset` says what happens to such values, and `Refused` is the default, so the existing calls keep their strict behaviour without being touched. A plain bool would be shorter, but a bare `true` after a list of names tells the reader nothing. A second function wrapping `choose` would have to read the environment twice or split the matching out as well. Making `choose` lenient everywhere would be simpler still, but it would quietly accept an empty scenario variable that is refused today.

For the review, the list becomes "none", "kinetic", "emp". The positions then match the numbers that the chain assigns, and `value_or(0)` covers the unset case. With the value "emp", the present code walks to the second branch and sets `review` to 2; the new lookup returns index 2, so `review` is again 2. With "EMP", the chain ends in its else branch and refuses with 84, and the lookup finds no match and refuses with the same code. An empty value gives 0 both ways. The check that a replay and a review exclude each other still reads the same `review` value.

For the target, the four names stay in the same order, so "power-core-a" is index 2 before and after. `target` stays a `std::optional<std::uint8_t>`, so the rule that stage 3 needs a target works as it does now: an empty variable leaves `target` empty, and stage 3 is then refused, while the other stages pass that rule. The comment above `choose` needs to change too. It mentions `absent_ok`, which is not a parameter of the function, and it says that text that is not UTF-8 always gives 84, which no longer holds for a lenient call.

Tests should pin the boundary between the two modes. With `DRAV_ROCKET_SMOKE` on, the review should be checked for unset, empty, "none", "kinetic", "emp" and an unknown word, and an empty `DRAV_ORDNANCE_REPLAY_SCENARIO` should still be refused. For the target, each of the four names, an empty value and an unknown name are enough, with the empty value tried both at stage 3 and at another stage. Where the platform allows it, a value that is not UTF-8 belongs in both groups.

@@ -22,15 +22,22 @@
 // which variable or rule was the cause.
 constexpr std::uint32_t kScenarioRefused = 84;
 
-// The index of the variable's text among `values`; none when absent (and `absent_ok`); 84 for
-// anything else, text that is not UTF-8 included.
+// What choose makes of a variable set to empty text or to bytes that are not UTF-8.
+enum class Blank : std::uint8_t { Refused, Unset };
+
+// The index of the variable's text among `values`; none when absent, or when blank and `blank`
+// is Unset; 84 for anything else.
 template <std::size_t N>
 std::expected<std::optional<std::uint8_t>, std::uint32_t> choose(
-    const char* name, const std::array<std::string_view, N>& values) {
+    const char* name, const std::array<std::string_view, N>& values,
+    Blank blank = Blank::Refused) {
     const auto variable = environment::read(name);
+    const bool is_blank =
+        variable.kind == environment::VariableKind::InvalidUtf8 || variable.is("");
     // Unset is a success holding an empty optional, so callers test twice: the outer result for a
     // refusal, the inner one for a choice.
-    if (variable.absent()) return std::optional<std::uint8_t>();
+    if (variable.absent() || (is_blank && blank == Blank::Unset))
+        return std::optional<std::uint8_t>();
     for (std::size_t i = 0; i < N; ++i) {
         // The result is the position in the list, so reordering a caller's names changes what gets
         // armed: among "side", "oblique", "gameplay", the text "oblique" gives 1.
@@ -173,20 +180,13 @@
     if (environment::switch_on("DRAV_ROCKET_SMOKE")) {
         DRAV_ACCEPTANCE_TRY(replay, choose("DRAV_ORDNANCE_REPLAY_SCENARIO",
                                            std::array<std::string_view, 1>{"product-v1"}));
-        const auto review_variable = environment::read("DRAV_ROCKET_DETONATION_REVIEW");
-        std::uint8_t review = 0;
         // Unset, empty and "none" all leave the review at 0; other text must name one of the two
         // reviews.
-        if (review_variable.kind == environment::VariableKind::Text && !review_variable.is("") &&
-            !review_variable.is("none")) {
-            if (review_variable.is("kinetic")) {
-                review = 1;
-            } else if (review_variable.is("emp")) {
-                review = 2;
-            } else {
-                return std::unexpected(kScenarioRefused);
-            }
-        }
+        DRAV_ACCEPTANCE_TRY(review_choice,
+                            choose("DRAV_ROCKET_DETONATION_REVIEW",
+                                   std::array<std::string_view, 3>{"none", "kinetic", "emp"},
+                                   Blank::Unset));
+        const std::uint8_t review = review_choice->value_or(0);
         // The ordnance replay and a detonation review exclude each other.
         if (replay->has_value() && review != 0) return std::unexpected(kScenarioRefused);
         out.rocket_smoke = RocketVisualAcceptance{replay->has_value(), review, nullptr};
@@ -215,17 +215,13 @@
             if (!environment::read("TESSERAN_CANDIDATE").is("1")) {
                 return std::unexpected(kScenarioRefused);
             }
-            const auto target_variable = environment::read("DRAV_DAMAGE_WARNING_VISUAL_TARGET");
-            std::optional<std::uint8_t> target;
-            if (target_variable.kind == environment::VariableKind::Text &&
-                !target_variable.is("")) {
-                constexpr std::array<std::string_view, 4> targets{"relay-a", "relay-b",
-                                                                  "power-core-a", "power-core-b"};
-                for (std::size_t i = 0; i < targets.size(); ++i) {
-                    if (target_variable.is(targets[i])) target = static_cast<std::uint8_t>(i);
-                }
-                if (!target) return std::unexpected(kScenarioRefused);
-            }
+            DRAV_ACCEPTANCE_TRY(
+                target_choice,
+                choose("DRAV_DAMAGE_WARNING_VISUAL_TARGET",
+                       std::array<std::string_view, 4>{"relay-a", "relay-b", "power-core-a",
+                                                       "power-core-b"},
+                       Blank::Unset));
+            const std::optional<std::uint8_t> target = *target_choice;
             // Stage 3 is "disconnected-v1", which needs a named target. The other stages may omit
             // it and then keep the default team and kind.
             if (**stage == 3 && !target) return std::unexpected(kScenarioRefused);
